Simplify how contact search handles phone numbers, e-mails, addresses, instant messages and URLs. These five fields are named once where a person is matched and again where a selection is checked for searched fields. The two can drift apart, and a field missing from the second could leave matching people unread. Name them in one place, with search results unchanged.

foundValue handles the five multi-value fields with five near-identical statements. Each one looks up the sub-field list of a field and, if there is one, passes it to searchContactFields with a PersonProperty and a flag saying whether the entries are dictionaries. Only the field name, the property and the flag differ. searchesAnyField then spells out the same five names again, because its comment promises to cover everything foundValue looks at besides the id. Only that comment ties the two functions together.

The repetition matters because the two functions have to agree. A PeopleHint may let the address book give more people than needed, but never fewer. If someone adds a multi-value field to foundValue and forgets searchesAnyField, a selection of just that field counts as searching nothing. The hint is then probably too narrow, and a person who matches may never be read. Nothing is wrong today, since both functions name the same five fields.

I put the field name, the property and the dictionary flag into one table, kMultiValueFields, and let both functions loop over it. A lambda inside foundValue would shorten the five statements, but searchesAnyField would still need its own list of names. I could also derive the flag from kindOfProperty, but the present calls state it explicitly, so keeping it in the table preserves exactly what searchContactFields receives. The fields "name" and "organizations" stay out of the table, because foundValue tests their sub-fields one by one, with testStringValue for all but "formatted", instead of calling searchContactFields.

One detail changes inside foundValue: URLs are now searched together with the other four fields, before organizations, note and birthday, instead of last. The answer is a plain yes or no, any single match gives yes, and the search methods are const, so the order cannot change the result. In searchesAnyField a field still counts only when the selection holds a list for it. Take a selection that maps "urls" to a list holding "value", and a filter "example". At present foundValue reaches its last branch and returns what searchContactFields says for PersonProperty::URL with false, and searchesAnyField answers true. With the table, the "urls" row makes the same call and searchesAnyField still answers true. A selection that holds only "phoneNumbers" without a list gives false from searchesAnyField both before and after.

A test should pin down each of the five fields selected alone, with a filter found only in that field: foundValue answers true and the hint still admits the person. The unit tests already compare foundValue with peopleWhoMayMatch in this way, so I still have to check that every field has such a case. A person matched only by a URL while organizations, note and birthday are also selected would cover the changed order. Neither function changes its signature, so callers need no change.

@@ -60,6 +60,21 @@
     }
     return negative ? -value : value;
 }
+
+// The multi-value fields a search looks through: the W3C field, its property, and whether
+// the entries are dictionaries.
+struct MultiValueField {
+    const char* field;
+    PersonProperty property;
+    bool dictionaries;
+};
+constexpr MultiValueField kMultiValueFields[] = {
+    {"phoneNumbers", PersonProperty::Phone, false},
+    {"emails", PersonProperty::Email, false},
+    {"addresses", PersonProperty::Address, true},
+    {"ims", PersonProperty::InstantMessage, true},
+    {"urls", PersonProperty::URL, false},
+};
 
 std::string joined(const std::vector<std::string>& texts)
 {
@@ -165,15 +180,11 @@
             }
         }
     }
-    if (const auto* phones = list("phoneNumbers"); phones && searchContactFields(*phones, PersonProperty::Phone, term, false))
-        return true;
-    if (const auto* emails = list("emails"); emails && searchContactFields(*emails, PersonProperty::Email, term, false))
-        return true;
-    if (const auto* addresses = list("addresses");
-        addresses && searchContactFields(*addresses, PersonProperty::Address, term, true))
-        return true;
-    if (const auto* ims = list("ims"); ims && searchContactFields(*ims, PersonProperty::InstantMessage, term, true))
-        return true;
+    for (const auto& searched : kMultiValueFields) {
+        const auto* subFields = list(searched.field);
+        if (subFields && searchContactFields(*subFields, searched.property, term, searched.dictionaries))
+            return true;
+    }
     if (const auto* organizations = list("organizations")) {
         for (const auto& subField : *organizations) {
             if (testStringValue(term, subField))
@@ -184,26 +195,27 @@
         return true;
     if (has("birthday") && testDateValue(term, "birthday"))
         return true;
-    if (const auto* urls = list("urls"))
-        return searchContactFields(*urls, PersonProperty::URL, term, false);
     return false;
 }
 
 namespace {
 
-// The searched fields of a selection: everything foundValue looks at besides the id.
+// Whether a selection has a searched field: everything foundValue looks at besides the id.
 bool searchesAnyField(const FieldSelection& fields)
 {
     for (const char* field : {"nickname", "note", "birthday"}) {
         if (fields.count(field))
             return true;
     }
-    for (const char* field : {"name", "phoneNumbers", "emails", "addresses", "ims", "organizations", "urls"}) {
+    auto hasList = [&fields](const char* field) {
         auto found = fields.find(field);
-        if (found != fields.end() && found->second)
+        return found != fields.end() && found->second;
+    };
+    for (const auto& searched : kMultiValueFields) {
+        if (hasList(searched.field))
             return true;
     }
-    return false;
+    return hasList("name") || hasList("organizations");
 }
 
 // The longest space-free piece of the filter. Whatever text the filter is found in (values
